The test EveryDefaultNamesItself is meant to prove that every default hook logs its own name, but it gathers all the log lines and compares them sorted. If two hooks had each other's name, for example NewJournal logging NewPlanner and the reverse, the sorted lists would still be equal and the test would pass. Each default should be held to the name of the hook that was actually called, so that such a mix-up fails and the failure shows which hook is wrong. A hook left out of the test must still be noticed, and the return value checks stay.

EveryDefaultNamesItself calls the hooks of the table one after another and lets the fixture's sink gather what they log in lines. Only after the last call, EditAllNutrients, does it look at the log. It builds expected from allNames, copies lines into logged, sorts both and compares them. The comment above the test promises that a hook which logs another hook's name makes the sorted lists differ.

That promise does not hold in general. Sorting throws away the one thing that ties a line to a call, namely its position. What is left is a multiset of names, and the comparison only says that each name was logged as often as allNames lists it. It says nothing about which hook logged which name.

Two hooks that carry each other's name are the plain case. Suppose NewJournal logs "NewPlanner: not available yet" and NewPlanner logs "NewJournal: not available yet". Under the present lines, logged contains both texts once, expected contains both texts once, and after sorting the two lists are equal. The test passes although both defaults are wrong.

The return value checks do not help here either. Both hooks take a QWidget pointer and return a QWidget pointer, and both calls are expected to give nullptr, which they still do. Many hooks in the table share a signature in this way, so an exchange of names between two of them would compile without complaint. The log line is the means this test has to tell them apart, so it has to be compared with the right call.

The single mistakes are caught today. If one hook logs a neighbour's name and the neighbour is correct, one name appears twice and another is missing, so the sorted lists differ. The same goes for a hook that stays silent or logs twice. As long as each hook logs exactly one line, the gap is limited to names that are exchanged among hooks, in a pair or in a longer ring, because the multiset is then complete again.

The smallest remedy would be to drop the sort and compare the lines in call order. I decide against it for two reasons. The comment in the middle of the test says that the calls need not follow the table's order, and an unsorted comparison would turn that freedom into a rule. Also, a failure would print two very long lists in which the reader has to find the place where they part.

I prefer to check each call right after it is made. The fixture gets a member function, expectNamed, which takes the name of the hook just called. It expects lines to hold exactly one entry, that name followed by ": not available yet", and then clears lines. The next call therefore starts from an empty list and is judged by its own output alone. The order of the calls no longer matters.

With the exchanged pair from above, the result changes as wanted. After h.NewJournal(nullptr), lines holds "NewPlanner: not available yet", while expectNamed("NewJournal") expects "NewJournal: not available yet", so the check fails and prints both texts. The call to NewPlanner fails in the same way with the names reversed. For the correct table, lines holds the one expected text after each call and every check passes.

The other faults stay covered, and they are now reported where they happen. If LoadRewards were silent, lines would be empty when expectNamed("LoadRewards") runs, and the failure would show an empty list against the expected line. If it logged twice, the list would have two entries against one. Because expectNamed clears lines even after a failed comparison, one faulty hook does not make the checks of the following hooks fail as well. EXPECT_EQ rather than an ASSERT is what lets expectNamed go on to that clearing, so one run reports every wrong hook.

Checking call by call loses one thing that the comparison at the end gives for free: completeness. If somebody extends the table and allNames but forgets the call here, no single check would notice, because no check would run for that hook. So expectNamed also records each name it is given in a second list, named. At the end of the test, that list is compared with allNames, both sorted. A forgotten call leaves named one short, just as the sorted log comes out one line short today.

Sorting is harmless in that last comparison. By then each name in named has already been compared with the line of its own call, so the list only has to answer whether all names were covered. Sorting does not merge duplicates, so a name that is checked twice would still show up as a difference. allNames is a constant, so I sort a copy of it, while named belongs to the fixture object and can be sorted in place, since nothing reads its order afterwards.

I also considered a macro that turns the member name into text, so that the name is not typed twice. It would have to deal with differing argument lists and with calls wrapped in EXPECT_EQ or EXPECT_FALSE, which is more machinery than the test deserves. With the plain function, a mistyped name fails at once, because the hook logs something else. Writing one hook to a line, with its check beside it, keeps the pair easy to compare by eye, even if the body becomes longer.

The arguments of the calls and the expectations on their results stay as they are. EditAllNutrients still gets a recordset over a database that is never opened, and its line is checked like the others. The final expectation on pendingHookNames also remains, so the test still pins that calling a default does not count as replacing it. The hooks themselves need no change, since the header already says that an uninstalled procedure writes one line with its name.

Several comments have to follow. The file's opening comment says that a test calls hooks first and compares the lines afterwards, which no longer describes this test. The note on allNames speaks of the sorted log, and the comment above the test speaks of sorted lists. The comment on lines should mention that expectNamed empties it. I reword each of them so that the text matches what the checks really prove.

@@ -2,8 +2,8 @@
  * Checks a table of replaceable functions, shared through pendingHooks(), whose defaults stand in
  * until a real procedure is assigned. A default sends its own name and ": not available yet" to
  * the log sink and, where it returns something, gives an empty string, false or a null pointer.
- * The fixture resets the table and installs a sink that gathers the lines, so a test calls hooks
- * first and compares the lines afterwards. Assigning a hook takes its name off pendingHookNames(),
+ * The fixture resets the table and installs a sink that gathers the lines, so a test compares them
+ * after a run of calls or after each call. Assigning a hook takes its name off pendingHookNames(),
  * and resetPendingHooks() puts it back. Because the table outlives a single test, it is reset both
  * before and after.
  */
@@ -32,13 +32,25 @@
     }
     void TearDown() override { core::resetPendingHooks(); }
 
-    // Lines in the order the hooks were called, without any sorting.
+    // Checks the call made since the last check: it logged exactly one line, with this name. The
+    // lines are then dropped, so the next call is judged by its own line alone.
+    void expectNamed(const QString& name)
+    {
+        const QString line = name + ": not available yet";
+        EXPECT_EQ(lines, QStringList{line});
+        lines.clear();
+        named << name;
+    }
+
+    // Lines in the order the hooks were called, without any sorting; expectNamed() empties it.
     QStringList lines;
+    // Every name expectNamed() was given, to tell whether a hook was left out.
+    QStringList named;
 };
 
 // The order counts: pendingHookNames() is compared with this list unsorted, so a new hook needs
 // its name at the same place as in the table. It also needs a call in EveryDefaultNamesItself, or
-// the sorted log there comes out one line short.
+// the list of checked names there comes out one short.
 const QStringList allNames{"Main", "CheckDBVersionAndUpdate", "ConvertData", "HashPlainPasswords", "ReadCrewSettings",
                            "ReadHandheldSettings", "ReadLumaraSwitch", "RemoveWorkFileLeftovers",
                            "EnsureAdministratorProfile",
@@ -77,68 +89,98 @@
                                   "LoadRewards: not available yet"}));
 }
 
-// A hook that logs another hook's name, logs twice or stays silent makes the sorted lists differ.
+// Each call is compared with its own line at once, so a hook that logs another hook's name, logs
+// twice or stays silent fails there, even when two hooks have merely exchanged their names.
 // Arguments are mostly null, empty or arbitrary, since a default has to cope with them without
 // using them.
 TEST_F(PendingHooksTest, EveryDefaultNamesItself)
 {
     auto& h = pendingHooks();
-    h.Main(); h.CheckDBVersionAndUpdate();
-    EXPECT_FALSE(h.ConvertData(3, QStringLiteral("/tmp"), true));
-    h.HashPlainPasswords();
-    h.ReadCrewSettings(); h.ReadHandheldSettings(); h.ReadLumaraSwitch(); h.RemoveWorkFileLeftovers();
-    h.EnsureAdministratorProfile(); h.MakeDatabaseChangesLumara(); h.RunHandheldSync(false); h.StartWiz(0);
-    h.LoadNutrientList(); h.FillSelectedNutrientsArray(); h.LoadNutritionTargets(); h.LoadRewards();
-    h.RecalcRecipes(); h.ServeOldRecipes();
-    h.ReviewExerciseDurations();
-    EXPECT_EQ(h.NewDatePicker(nullptr), nullptr);
-    h.ReloadSummaryPanel();
-    h.UnloadTools();
-    EXPECT_EQ(h.TakeDownWorkingWindow(), QString());
-    h.ShowWorkingWindow(QStringLiteral("frmData")); h.ShowJournalAllDates(QDate(2024, 8, 31));
-    h.EditProfiles(); h.ShowCrewSelectProfile(); h.ShowCrewProfileAdmin();
-    h.ShowDailyValues(nullptr);
-    h.ApplyCrewRestrictions(QStringLiteral("frmAddActivity"), nullptr);
-    h.SetDiaryRecordSources(nullptr);
-    h.ShowForm(QStringLiteral("frmData"));
-    h.ShowOptionsWindow();
-    h.UnloadSplash(); h.OpenQuickDiary(QDate()); EXPECT_FALSE(h.FollowActiveDay(QDate()));
-    EXPECT_EQ(h.NewJournal(nullptr), nullptr); EXPECT_EQ(h.NewPlanner(nullptr), nullptr);
-    EXPECT_EQ(h.NewCharts(nullptr), nullptr); EXPECT_EQ(h.NewLinks(nullptr), nullptr);
-    EXPECT_EQ(h.NewBackupWindow(nullptr), nullptr);
-    EXPECT_EQ(h.NewRestoreWindow(nullptr), nullptr); EXPECT_EQ(h.NewImportWindow(nullptr), nullptr);
-    EXPECT_EQ(h.NewProgramUpdateWindow(nullptr), nullptr); EXPECT_EQ(h.NewProfileAdministrator(nullptr), nullptr);
-    EXPECT_EQ(h.NewLogOnWindow(nullptr), nullptr); EXPECT_EQ(h.NewOptionsWindow(nullptr, 5), nullptr);
-    EXPECT_EQ(h.NewFoodsWindow(nullptr), nullptr); EXPECT_EQ(h.NewRecipesWindow(nullptr), nullptr);
-    EXPECT_EQ(h.NewNutritionTargetsWindow(nullptr), nullptr); EXPECT_EQ(h.NewNutrientSelectionWindow(nullptr), nullptr);
-    EXPECT_EQ(h.NewExercisesWindow(nullptr), nullptr); EXPECT_EQ(h.NewLinksSetupWindow(nullptr), nullptr);
-    h.ExportData(); h.CheckForProgramUpdate();
-    // Every hook, called once, names itself once (the calls above need not follow the table's order).
-    h.PlaceQuickDiary(0, 0, 0, 0);
-    h.AddRec(nullptr, QStringLiteral("datActivitiesList")); h.ShowGridPopupMenu(nullptr);
-    h.FreezeMainWindow();
-    h.UnloadMainWindow();
-    h.PopupChartMenu(nullptr, QPoint(), true);
-    EXPECT_EQ(h.NewResizeMessage(), nullptr);
-    h.QueryLumaraChart(false);
-    h.DoGraphLumara(true);
-    EXPECT_FALSE(h.AskMealUpdates());
-    h.OpenPlannedMeals(nullptr, QDate()); h.OpenPlannedActivities(nullptr, QDate()); h.FillCalendarTotals();
-    h.FindLumaraData(nullptr); h.ConfigLumaraTab(nullptr); h.SetEditMenuItems(nullptr); h.DisableEditMenuItems();
+    // One hook to a line, with the check of its name beside it. The calls need not follow the
+    // table's order.
+    h.Main(); expectNamed("Main");
+    h.CheckDBVersionAndUpdate(); expectNamed("CheckDBVersionAndUpdate");
+    EXPECT_FALSE(h.ConvertData(3, QStringLiteral("/tmp"), true)); expectNamed("ConvertData");
+    h.HashPlainPasswords(); expectNamed("HashPlainPasswords");
+    h.ReadCrewSettings(); expectNamed("ReadCrewSettings");
+    h.ReadHandheldSettings(); expectNamed("ReadHandheldSettings");
+    h.ReadLumaraSwitch(); expectNamed("ReadLumaraSwitch");
+    h.RemoveWorkFileLeftovers(); expectNamed("RemoveWorkFileLeftovers");
+    h.EnsureAdministratorProfile(); expectNamed("EnsureAdministratorProfile");
+    h.MakeDatabaseChangesLumara(); expectNamed("MakeDatabaseChangesLumara");
+    h.RunHandheldSync(false); expectNamed("RunHandheldSync");
+    h.StartWiz(0); expectNamed("StartWiz");
+    h.LoadNutrientList(); expectNamed("LoadNutrientList");
+    h.FillSelectedNutrientsArray(); expectNamed("FillSelectedNutrientsArray");
+    h.LoadNutritionTargets(); expectNamed("LoadNutritionTargets");
+    h.LoadRewards(); expectNamed("LoadRewards");
+    h.RecalcRecipes(); expectNamed("RecalcRecipes");
+    h.ServeOldRecipes(); expectNamed("ServeOldRecipes");
+    h.ReviewExerciseDurations(); expectNamed("ReviewExerciseDurations");
+    EXPECT_EQ(h.NewDatePicker(nullptr), nullptr); expectNamed("NewDatePicker");
+    h.ReloadSummaryPanel(); expectNamed("ReloadSummaryPanel");
+    h.UnloadTools(); expectNamed("UnloadTools");
+    EXPECT_EQ(h.TakeDownWorkingWindow(), QString()); expectNamed("TakeDownWorkingWindow");
+    h.ShowWorkingWindow(QStringLiteral("frmData")); expectNamed("ShowWorkingWindow");
+    h.ShowJournalAllDates(QDate(2024, 8, 31)); expectNamed("ShowJournalAllDates");
+    h.EditProfiles(); expectNamed("EditProfiles");
+    h.ShowCrewSelectProfile(); expectNamed("ShowCrewSelectProfile");
+    h.ShowCrewProfileAdmin(); expectNamed("ShowCrewProfileAdmin");
+    h.ShowDailyValues(nullptr); expectNamed("ShowDailyValues");
+    h.ApplyCrewRestrictions(QStringLiteral("frmAddActivity"), nullptr); expectNamed("ApplyCrewRestrictions");
+    h.SetDiaryRecordSources(nullptr); expectNamed("SetDiaryRecordSources");
+    h.ShowForm(QStringLiteral("frmData")); expectNamed("ShowForm");
+    h.ShowOptionsWindow(); expectNamed("ShowOptionsWindow");
+    h.UnloadSplash(); expectNamed("UnloadSplash");
+    h.OpenQuickDiary(QDate()); expectNamed("OpenQuickDiary");
+    EXPECT_FALSE(h.FollowActiveDay(QDate())); expectNamed("FollowActiveDay");
+    EXPECT_EQ(h.NewJournal(nullptr), nullptr); expectNamed("NewJournal");
+    EXPECT_EQ(h.NewPlanner(nullptr), nullptr); expectNamed("NewPlanner");
+    EXPECT_EQ(h.NewCharts(nullptr), nullptr); expectNamed("NewCharts");
+    EXPECT_EQ(h.NewLinks(nullptr), nullptr); expectNamed("NewLinks");
+    EXPECT_EQ(h.NewBackupWindow(nullptr), nullptr); expectNamed("NewBackupWindow");
+    EXPECT_EQ(h.NewRestoreWindow(nullptr), nullptr); expectNamed("NewRestoreWindow");
+    EXPECT_EQ(h.NewImportWindow(nullptr), nullptr); expectNamed("NewImportWindow");
+    EXPECT_EQ(h.NewProgramUpdateWindow(nullptr), nullptr); expectNamed("NewProgramUpdateWindow");
+    EXPECT_EQ(h.NewProfileAdministrator(nullptr), nullptr); expectNamed("NewProfileAdministrator");
+    EXPECT_EQ(h.NewLogOnWindow(nullptr), nullptr); expectNamed("NewLogOnWindow");
+    EXPECT_EQ(h.NewOptionsWindow(nullptr, 5), nullptr); expectNamed("NewOptionsWindow");
+    EXPECT_EQ(h.NewFoodsWindow(nullptr), nullptr); expectNamed("NewFoodsWindow");
+    EXPECT_EQ(h.NewRecipesWindow(nullptr), nullptr); expectNamed("NewRecipesWindow");
+    EXPECT_EQ(h.NewNutritionTargetsWindow(nullptr), nullptr); expectNamed("NewNutritionTargetsWindow");
+    EXPECT_EQ(h.NewNutrientSelectionWindow(nullptr), nullptr); expectNamed("NewNutrientSelectionWindow");
+    EXPECT_EQ(h.NewExercisesWindow(nullptr), nullptr); expectNamed("NewExercisesWindow");
+    EXPECT_EQ(h.NewLinksSetupWindow(nullptr), nullptr); expectNamed("NewLinksSetupWindow");
+    h.ExportData(); expectNamed("ExportData");
+    h.CheckForProgramUpdate(); expectNamed("CheckForProgramUpdate");
+    h.PlaceQuickDiary(0, 0, 0, 0); expectNamed("PlaceQuickDiary");
+    h.AddRec(nullptr, QStringLiteral("datActivitiesList")); expectNamed("AddRec");
+    h.ShowGridPopupMenu(nullptr); expectNamed("ShowGridPopupMenu");
+    h.FreezeMainWindow(); expectNamed("FreezeMainWindow");
+    h.UnloadMainWindow(); expectNamed("UnloadMainWindow");
+    h.PopupChartMenu(nullptr, QPoint(), true); expectNamed("PopupChartMenu");
+    EXPECT_EQ(h.NewResizeMessage(), nullptr); expectNamed("NewResizeMessage");
+    h.QueryLumaraChart(false); expectNamed("QueryLumaraChart");
+    h.DoGraphLumara(true); expectNamed("DoGraphLumara");
+    EXPECT_FALSE(h.AskMealUpdates()); expectNamed("AskMealUpdates");
+    h.OpenPlannedMeals(nullptr, QDate()); expectNamed("OpenPlannedMeals");
+    h.OpenPlannedActivities(nullptr, QDate()); expectNamed("OpenPlannedActivities");
+    h.FillCalendarTotals(); expectNamed("FillCalendarTotals");
+    h.FindLumaraData(nullptr); expectNamed("FindLumaraData");
+    h.ConfigLumaraTab(nullptr); expectNamed("ConfigLumaraTab");
+    h.SetEditMenuItems(nullptr); expectNamed("SetEditMenuItems");
+    h.DisableEditMenuItems(); expectNamed("DisableEditMenuItems");
     // EditAllNutrients needs a real recordset object for its second argument. The database behind
     // it is never opened, so the default must not read from it.
     platform::Database db;
     platform::Recordset noFood(db);
-    h.EditAllNutrients(nullptr, noFood);
-    QStringList expected;
-    for (const QString& name : allNames)
-        expected << name + ": not available yet";
-    // Sorting happens in place, so a copy is sorted and the collected lines keep their call order.
-    // Sorting does not merge duplicates, so a name logged twice still shows.
-    QStringList logged = lines;
-    logged.sort();
+    h.EditAllNutrients(nullptr, noFood); expectNamed("EditAllNutrients");
+    // Each name was compared with its own call above; what is left is that no hook was left out.
+    // Sorting does not merge duplicates, so a name checked twice still shows.
+    QStringList expected = allNames;
     expected.sort();
-    EXPECT_EQ(logged, expected);
+    named.sort();
+    EXPECT_EQ(named, expected);
     // Calling a default does not count as replacing it: after all these calls the names are still
     // pending, in table order.
     EXPECT_EQ(core::pendingHookNames(), allNames);
